hudgen writes each HUD picture to its own TGA, so checking a change of layout or colour means opening many files one by one. Several pictures are also partly transparent, and a viewer shows them on whatever backdrop it happens to use. Please add an optional `--sheet FILE` that also writes one TGA showing the run's pictures together, in the order they are drawn. Each should be captioned with its name and seen at full size against both a light and a dark ground. Without the option the pictures written must stay as they are, and the sheet must not count towards the `--pictures` check.

The tool's output is a folder of separate files. `Write` stores a canvas as `<name>.tga` under `ctx.out` and then pushes the name onto `ctx.drawn`. After that the canvas is gone as far as the program is concerned, because only its name survives. Nothing in the run ever holds all the finished pictures at once, so there is no place from which an overview could be made today.

That matters because these pictures are drawn by code, with positions and colours given as numbers. Whoever changes a shared helper or a figure's colour wants to see the effect on the whole set. With one file per picture, this means opening the files in turn and remembering what the last one looked like.

Transparency makes the separate files harder still to judge. `ScriptCard`, for instance, fills its box with an alpha of 225, so what lies behind the picture shows through. An image viewer puts its own colour or a checkerboard there, which says little about how the picture reads over a bright street or a dark one. An overview should therefore show each picture over both kinds of ground.

I want this to be an option of hudgen itself, named `--sheet` and taking a file path. A separate tool could read the TGAs back, but `Canvas` declares only `WriteTga` and no reader, so such a tool would first need one. Inside hudgen the finished canvases are already in memory and the font for the captions is already loaded.

`Write` is the natural place to collect the pictures, since it is the function that records what has been written. I give `Context` one more pointer, `kept`, to a vector of `KeptPicture`, each holding a name and a copy of the canvas. The pointer is null when no sheet is wanted, and `Write` then does exactly what it does now, with no extra copy. The alternative is to have each drawing function hand its canvas back, but that would change many signatures for the sake of an optional extra.

Layout comes before drawing because a `Canvas` needs its height when it is constructed. `LayOutSheet` walks the kept pictures in drawing order and fills rows from left to right. It starts a new row when the next cell would pass the right margin. I keep the drawing order rather than sorting by height, because sorting would pack a little tighter but would separate pictures that belong together, such as the panels of one family.

The sheet is 2060 pixels wide with a gap of 20. Two pictures 1000 pixels wide then fit side by side exactly: the first spans 20 to 1020 and the second spans 1040 to 2040. The right margin is at 2040 and the comparison is a strict greater-than, so the second one stays in the row.

As an example, suppose the first three pictures are 860 by 150 and their captions are narrower than that. The first cell goes to (20, 20) and the second to (900, 20), where it ends at 1760. The third would start at 1780 and end at 2640, which is past 2040, so it opens a new row. A row is as high as its tallest picture plus 26 pixels for the caption, so the new row starts at y = 20 + 176 + 20 = 216. Under the present code the same three pictures give three files and no record of them beyond their names.

Narrow pictures need some care, because a name can be wider than the picture it belongs to. I take the cell's width as the larger of the picture's width and `MeasureText` of the name, measured at the caption size. Otherwise neighbouring captions could run into each other. A cell that is wider than the whole sheet would still be placed at the left margin, because a row only breaks when something already stands in it. That also rules out an empty row at the top.

For the ground, I fill the left half of the picture's rectangle with a light colour and the right half with a dark one, and then blend the picture's pixels over both. I considered showing every picture twice, once on each ground, but that doubles the sheet and puts the two views far apart for the wide pictures. I use `Blend` at full coverage rather than `Paste`, because the header documents `Blend` as source-over, while it does not say whether `Paste` blends or overwrites. Overwriting would copy the transparent pixels and hide the ground.

The sheet must not pass through `Write`. If it did, its name would land in `drawn`, and the comparison that `--pictures` asks for would report a picture the build does not list. `DrawContactSheet` therefore calls `WriteTga` directly with the path the user gave. The path is used as it stands, without the output folder in front and without an added extension. A user who points it at one of the HUD pictures overwrites that picture, which is the usual risk of naming an output file.

The call comes after the last picture, inside the same `try` block. If writing the sheet throws, the run ends with the same `hudgen:` message and exit code 1 as any other failure, and the individual pictures are already on disk by then. The sheet also exists before the `--pictures` comparison runs, so it can still be looked at when that comparison fails. An empty path counts as no sheet, in the same way as the required options treat an empty value as missing.

The option also has to appear where users learn about the tool, namely in the comment at the top and in the usage message. The cost when it is used is one copy of each canvas held until the end, which is modest for pictures of this size in a build tool. I see no reason to stream rows to disk.

A check should run the tool twice, with and without `--sheet`, and compare the output folders byte for byte, with the sheet written elsewhere. It should also confirm that a run with a correct `--pictures` list still exits with 0 when `--sheet` is given. For the sheet itself, the width should be 2060, and a fully transparent pixel of a picture should show the light colour in the left half and the dark colour in the right half. That last check would catch a mistake in the blending straight away.

@@ -5,11 +5,15 @@
 // The faces take their colours and head from the characters' figures in the sprite list, so a face on the HUD
 // looks like the character in the street:
 //
-// hudgen --out FOLDER --ttf FONT --figures Characters.sprites [--pictures NAME,NAME,...]
+// hudgen --out FOLDER --ttf FONT --figures Characters.sprites [--pictures NAME,NAME,...] [--sheet FILE]
 //
 // With --pictures (the build's list of the pictures it expects, NOX_HUD_IMAGES in data/hud/CMakeLists.txt),
 // a picture drawn but not listed, or listed but drawn by no row here, is an error: the build knows its
 // outputs, and a row left out does not pass for one by the picture an earlier build left behind.
+//
+// With --sheet, the pictures are also shown together in one TGA, FILE, for looking them over: each at full
+// size over a ground half light and half dark, its name below. The sheet is no picture of the HUD, and
+// --pictures does not count it.
 
 #include "Canvas.h"
 #include "GlyphRasterizer.h"
@@ -32,6 +36,13 @@
 Rgba const kBlack{0, 0, 0, 255};
 Rgba const kSkin{236, 196, 160, 255};
 
+// A written picture, held until the contact sheet is drawn.
+struct KeptPicture
+{
+    std::string name;
+    Canvas canvas;
+};
+
 struct Context
 {
     std::string out;
@@ -39,13 +50,16 @@
     SpriteList const* figures;
     std::string figuresPath;
     std::vector<std::string>* drawn; // the pictures written, by name
-};
-
-// Writes the picture "<name>.tga" into the output folder.
+    std::vector<KeptPicture>* kept;  // the same pictures for the contact sheet; null when none is wanted
+};
+
+// Writes the picture "<name>.tga" into the output folder, and keeps it if a contact sheet is to follow.
 void Write(Context const& ctx, Canvas const& canvas, std::string const& name)
 {
     canvas.WriteTga(ctx.out + "/" + name + ".tga");
     ctx.drawn->push_back(name);
+    if (ctx.kept)
+        ctx.kept->push_back(KeptPicture{name, canvas});
 }
 
 Rgba Shade(Rgba c, float factor)
@@ -435,11 +449,73 @@
     canvas.FillRect(60, 112, w - 60, 116, Shade(border, 0.7f));
     Write(ctx, canvas, name);
 }
+// The contact sheet: wide enough for two pictures of 1000 side by side.
+int const kSheetWidth = 2060;
+int const kSheetGap = 20; // between cells, and round the sheet
+int const kCaptionSize = 16;
+int const kCaptionHeight = 26; // the strip below a picture that holds its name
+
+// The top-left corner of a picture on the contact sheet.
+struct SheetCell
+{
+    int x;
+    int y;
+};
+
+// Places the kept pictures in rows, in the order they were drawn. A cell is as wide as its picture or its
+// caption, whichever is wider; a row is as high as its tallest picture and the caption. Returns the sheet's
+// height.
+int LayOutSheet(Context const& ctx, std::vector<SheetCell>& cells)
+{
+    ctx.font->SetPixelSize(kCaptionSize);
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (KeptPicture const& picture : *ctx.kept)
+    {
+        int const width = std::max(picture.canvas.Width(), ctx.font->MeasureText(picture.name));
+        if (x > kSheetGap && x + width > kSheetWidth - kSheetGap)
+        {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(SheetCell{x, y});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.canvas.Height() + kCaptionHeight);
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Draws the kept pictures on one sheet and writes it to the path as given. It does not go through Write, so
+// it is not taken for a picture of the HUD.
+void DrawContactSheet(Context const& ctx, std::string const& path)
+{
+    Rgba const backdrop{96, 98, 104, 255};
+    // A light street and a dark one, to judge the clear and half-clear parts by.
+    Rgba const light{200, 196, 186, 255};
+    Rgba const dark{36, 38, 46, 255};
+    std::vector<SheetCell> cells;
+    int const height = LayOutSheet(ctx, cells);
+    Canvas sheet(kSheetWidth, height);
+    sheet.FillRect(0, 0, kSheetWidth, height, backdrop);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        KeptPicture const& picture = (*ctx.kept)[i];
+        int const left = cells[i].x, top = cells[i].y;
+        int const w = picture.canvas.Width(), h = picture.canvas.Height();
+        sheet.FillRect(left, top, left + w / 2, top + h, light);
+        sheet.FillRect(left + w / 2, top, left + w, top + h, dark);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.Blend(left + x, top + y, picture.canvas.Get(x, y), 1.0f);
+        Text(ctx, sheet, picture.name, left, top + h + 18, kCaptionSize, kWhite);
+    }
+    sheet.WriteTga(path);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, ttf, figuresPath;
+    std::string out, ttf, figuresPath, sheetPath;
     std::vector<std::string> listed;
     bool checkListed = false;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -451,6 +527,8 @@
             ttf = argv[i + 1];
         else if (key == "--figures")
             figuresPath = argv[i + 1];
+        else if (key == "--sheet")
+            sheetPath = argv[i + 1];
         else if (key == "--pictures")
         {
             checkListed = true;
@@ -467,7 +545,7 @@
     if (out.empty() || ttf.empty() || figuresPath.empty())
     {
         std::fprintf(stderr, "usage: hudgen --out FOLDER --ttf FONT --figures Characters.sprites "
-                             "[--pictures NAME,NAME,...]\n");
+                             "[--pictures NAME,NAME,...] [--sheet FILE]\n");
         return 2;
     }
     std::vector<std::string> drawn;
@@ -476,7 +554,8 @@
         SpriteList figures;
         figures.Read(figuresPath);
         GlyphRasterizer font(ttf);
-        Context const ctx{out, &font, &figures, figuresPath, &drawn};
+        std::vector<KeptPicture> kept;
+        Context const ctx{out, &font, &figures, figuresPath, &drawn, sheetPath.empty() ? nullptr : &kept};
         for (Figure const& hero : kHeroes)
             HeroPanel(ctx, hero);
         Gauge(ctx, "HUD_BarreVieJaunePerso", 500, 34, Rgba{255, 236, 90, 255}, Rgba{226, 150, 20, 255});
@@ -505,6 +584,8 @@
         ScriptCard(ctx, "HUD_BoxNiveauTitre", Rgba{220, 150, 30, 255});
         ScriptCard(ctx, "HUD_Recap", Rgba{40, 170, 80, 255});
         BrawlingTime(ctx);
+        if (!sheetPath.empty())
+            DrawContactSheet(ctx, sheetPath);
     }
     catch (std::exception const& e)
     {
